The client search-condition dialog does not explain how its conditions treat a value. A postal code searched with を含む is cut to a fixed length, an empty box searches for missing data, and some conditions also accept rows without a value. A clerk sees only the caption and can misread the result. Each condition should carry a hint stating whichever of these rules apply to it, and mentioning F4 where a list can be opened. The conditions shared with the billing-destination dialog should carry the same hints there. The conditions themselves, their order and their results must stay as they are.

The constructor hands ConditionDialog a list made of three rows of its own plus the rows from partyRows. The calls for those three rows pass a column and, for the text rows, a label, a control name, a maximum length and an input-method mode. None of these says how the search treats the value. ConditionRowDeclaration has a hint field for such text, but the constructor supplies nothing for it, and partyRows returns its list as it was collected.

The postal-code row shows why this matters. It accepts 8 characters, but containsBytes is 6, and the declaration defines that number as the length in CP932 bytes to which a longer value is cut under を含む. If a clerk types "123-4567" and leaves を含む selected, the search uses "123-45". The result may hold neighbouring postal codes, and nothing in the row declaration explains why.

An empty box is the second rule that a caption cannot convey. The declaration says that an empty value compares with null, or with null or blank text, depending on the row. The code row is documented the same way: with no value it means null or not null. So である with an empty box finds clients whose value is missing, and でない finds those that have one. This is useful, but a clerk has no reason to expect it.

Two more fields affect what a clerk can do. The operators in orNull also let a null column pass, so a row that lists でない there returns clients with no value at all. A row with codes.picker can open a list with F4, as the person-in-charge row does through TF_tanto_list. Both facts are already in the declaration, so the hint can be derived from them.

I could write a fixed hint string beside each row, but then the 6 of the postal code would stand once as containsBytes and again inside a sentence, and a later change could update only one of them. I prefer a file-local function, valueHint, that builds the text from the finished declaration. The operator words come from ConditionOp for the same reason, so the hint uses exactly the words of the operator list. A second function, withHints, fills the hint of every row in a list.

The hints could also be set inside textRow and codeNoRow, which would reach more rows with less code. That is the wrong moment, because containsBytes is set on the postal-code row only after textRow has returned, so a hint made inside textRow would miss it. The site dialog also calls these two builders and keeps some of the rows in named variables, probably to adjust them further. A hint made too early could become false there, so I leave the single-row builders alone.

The right moment is therefore when a list is complete. partyRows passes its whole list through withHints on return, and the constructor does the same for its three rows before joining the two lists. Each row is handled once. The billing-destination dialog calls partyRows with its own table prefix, so its shared rows gain the same hints, which is wanted because they follow the same rules. The rows it builds directly with textRow and codeNoRow stay without one.

For the postal-code row, the hint is empty today. With the new code it reads 「を含む」は半角6文字分（全角は2文字分）までで検索します。 followed by 空欄の場合、「である」は未登録、「でない」は登録済みのデータを検索します。 The first sentence counts in half-width characters because a clerk does not think in CP932 bytes, and the parenthesis covers full-width input. For the CUST_CD row, containsBytes is not set in the constructor's call and the row takes no length sentence, so I expect only the sentence about the empty box.

The empty-box sentence is limited to the Text and Code kinds. A Choice row takes its value from a fixed list, and the other kinds have no である and でない pair over a typed value, so the sentence would be misleading or meaningless there. The orNull loop adds one sentence per listed operator and nothing for an empty list. The picker sentence depends on the std::function being set, so a row without a picker does not promise a list that F4 cannot open.

Only the hint member is written. Columns, operators, value names, parameters and limits pass through withHints untouched, and the order of the list is kept, so the conditions built from the rows are the same as before. I still have to check how ConditionDialog presents the hint, probably as a tool tip or in a hint line. The sentences are joined without line breaks so that they suit either form.

A test should construct the dialog and read declaration().rows. It should pin that the E_YUBIN hint contains 半角6文字分, that the E_TANTO hint mentions F4 and that the VNE_NO hint has the empty-box sentence but no length sentence. It should also compare partyRows for an empty prefix and for "T_BASYO. " and expect equal hints, since the table prefix plays no part in them. Finally, a row taken straight from textRow should still have an empty hint, which protects the callers that adjust their rows afterwards.

@@ -3,6 +3,9 @@
  * to ConditionDialog, which does the rest. The row builders are static and keep no state, so
  * another dialog can call them for its own columns. The constructor joins the client's own rows
  * with those from partyRows, and the order of the list is the order given here.
+ *
+ * The rows of both lists carry a hint that tells the clerk how the search treats the value. It is
+ * derived from the finished declaration, so a limit or an operator is stated in one place only.
  */
 #include "TF_custmor_sql.h"
 
@@ -22,6 +25,36 @@
 
 namespace {
 
+// Tells what the caption of a row cannot: how the search treats its value. The numbers and the
+// operator words come from the declaration itself, so the hint always agrees with the search.
+QString valueHint(const ConditionRowDeclaration &row)
+{
+    QString hint;
+    // The limit counts CP932 bytes: one for a half-width character, two for a full-width one.
+    if (row.containsBytes > 0)
+        hint += u"「%1」は半角%2文字分（全角は2文字分）までで検索します。"_s
+                    .arg(ConditionOp::Contains)
+                    .arg(row.containsBytes);
+    // Only a typed value can be left empty on purpose; a choice is made from a fixed list.
+    if (row.kind == ConditionKind::Text || row.kind == ConditionKind::Code)
+        hint += u"空欄の場合、「%1」は未登録、「%2」は登録済みのデータを検索します。"_s
+                    .arg(ConditionOp::Is, ConditionOp::IsNot);
+    for (const QString &op : row.orNull)
+        hint += u"「%1」は未登録のデータも対象になります。"_s.arg(op);
+    if (row.codes.picker)
+        hint += u"F4キーで一覧から選択できます。"_s;
+    return hint;
+}
+
+// Takes rows that are complete: a field set after this call is missing from the hint. For that
+// reason textRow and codeNoRow, whose callers may still change the row, do not set a hint.
+QList<ConditionRowDeclaration> withHints(QList<ConditionRowDeclaration> rows)
+{
+    for (ConditionRowDeclaration &row : rows)
+        row.hint = valueHint(row);
+    return rows;
+}
+
 }
 
 ConditionRowDeclaration TF_custmor_sql::textRow(const char *label, const QString &column, const char *valueName,
@@ -39,6 +72,7 @@
 
 // `table` is glued to the column name as it stands, so it must bring its own dot: "T_BASYO. " and
 // "TEL" give "T_BASYO. TEL", while an empty `table` gives "TEL".
+// The rows come with their hints, which do not depend on `table`.
 QList<ConditionRowDeclaration> TF_custmor_sql::partyRows(const QString &table)
 {
     using K = ConditionKind;
@@ -53,7 +87,7 @@
         .valueName = u"E_SYOZOKU_CD"_s, .param = u"SYOZOKU_ID"_s, .maxLength = 10, .upperCase = true,
         .codes = ConditionRows::codes(references::codeTable(u"T_C_SYOZOKU"_s))};
     // textRow has no argument for containsBytes, so it is set on a copy before the row joins the
-    // list.
+    // list. The hint takes the number from the row, so it follows a change made here.
     ConditionRowDeclaration yubin = textRow("〒", column("YUBIN"), "E_YUBIN", 8, ImeMode::Close);
     yubin.containsBytes = 6;
     rows << yubin;
@@ -79,7 +113,8 @@
         .codes = {.picker = [](QWidget *p) -> std::unique_ptr<PickerDialog> {
             return std::make_unique<TF_tanto_list>(p);
         }}};
-    return rows;
+    // Last, when every field that a hint is built from has its value.
+    return withHints(rows);
 }
 
 // The static builders can run here, before the base class is constructed. With the empty prefix
@@ -88,10 +123,10 @@
     : ConditionDialog({.formName = u"F_custmor_sql"_s,
                        .caption = u"契約先抽出条件"_s,
                        .prompt = u"契約先を一覧表示する条件を指定してください。"_s,
-                       .rows = QList<ConditionRowDeclaration>{
-                                   codeNoRow(u"CUST_CD"_s),
-                                   textRow("ふりがな", u"CUST_NAME_KANA"_s, "E_KANA", 40, ImeMode::Open),
-                                   textRow("契約先名", u"CUST_NAME"_s, "E_CUST", 400, ImeMode::Open)}
+                       // partyRows has set the hints of its own rows already.
+                       .rows = withHints({codeNoRow(u"CUST_CD"_s),
+                                          textRow("ふりがな", u"CUST_NAME_KANA"_s, "E_KANA", 40, ImeMode::Open),
+                                          textRow("契約先名", u"CUST_NAME"_s, "E_CUST", 400, ImeMode::Open)})
                                + partyRows(QString())},
                       parent)
 {
